paintBall() takes any rectangle, but it only draws a correct ball when that rectangle is square. In a wide or tall box the outline becomes an ellipse while the shading still follows a circle sized from the width. A wide ball therefore looks cut off at the top and bottom, its white reflection spills over the rim, and the rim's automatic width depends on the direction of squashing. I want squashed and stretched balls to look right, with marbling, light, rim and reflection following the shape, so that bounce frames become possible. Balls in square boxes must look exactly as they do now.

The signature of paintBall() promises more than the body delivers. It accepts a QRectF, and the final ellipse is drawn from that rectangle, so the outline follows both its width and its height. Everything else hangs on one number, radius, which is half of box.width(). Beyond placing the centre and sizing the canvas, the height of the box never reaches the shading, the automatic rim width or the reflection.

The existing callers in the catalogue pass boxes whose two sides are equal, so nothing is wrong in the pictures produced today. The gap appears as soon as someone wants a ball that flattens on landing or stretches on the way up, which is a natural next step for glossy balls like these. The function then accepts the box and quietly paints something inconsistent.

A box 30 wide and 20 high shows the shading problem. The radius is 15, so the top of the outline, 10 above the centre, gets y = -0.667 and z of about 0.745. That is a normal from well inside the sphere, and its dot product with kLight, the diffuse term, is about 0.87. A real edge point should have a normal that faces straight up here, which gives a diffuse term of about 0.57. The ball looks like a slice cut out of a larger sphere.

The reflection in the same box is worse, because it leaves the ball. The glint centre sits 0.44 * 15 = 6.6 above the middle, and the oval reaches another 0.36 * 15 = 5.4 upwards, so it ends 12 above the middle while the outline ends at 10. The gradient is still partly opaque at the outline, so some white lands on the background. In a tall box the error goes the other way: with a width of 20 and a height of 30, a point 14 below the centre gets y = 1.4, the cap sets z to 0, and the normal is longer than a unit vector.

I want one description of the shape that each of these steps can ask, so I introduce a small Spheroid struct in the anonymous namespace, built from the box. It holds the centre and the two half axes. For the depth, which the box does not give, I take the width: a ball pressed against the floor spreads sideways and towards the viewer alike. This also keeps the arithmetic short, because only the vertical axis differs from the other two.

The important decision is to separate two things that the present code keeps in a single n. On a sphere, the point on the surface and the normal at that point are the same vector. On a squashed ball they are not. The marbling should be looked up at the point of the unit sphere that the squashing moves to the pixel, because then a vein stays in its place on the ball from frame to frame and is merely flattened with it. The light should use the normal of the squashed surface. If I fed that normal to marbling() as well, the pattern would slide over the ball as it flattens.

For an ellipsoid the normal is proportional to each unit sphere coordinate divided by its half axis. With equal width and depth, that reduces to multiplying y by halfWidth / halfHeight and normalizing. For the top of the 30 by 20 box, the unit sphere point is now (0, -1, 0), the scaled vector is (0, -1.5, 0), and normalized() brings it back to (0, -1, 0). The diffuse term becomes about 0.57, as an edge should have. For the point 14 below the centre of the 20 by 30 box, y is about 0.93 and z about 0.36, so it is an ordinary point inside the outline and its normal has unit length.

I considered the cheaper route of painting a round ball and scaling the painter vertically. It would fix the outline and the reflection, but the light would be squashed along with everything else, and the pen would come out thinner at the top than at the sides. The texture is also computed for one colour per device pixel, so scaling it would resample it. Adapting the shader avoids these effects.

Square boxes need care, since their pictures must not shift even by a rounding step. When the two half axes are equal, the normal is therefore returned as the sphere point itself, without a call to normalized(). This also leaves points beyond the outline as they are today, where the cap gives z = 0 but x and y are not shortened. The coordinates are divided by the same float as before, because both half axes hold the same value.

The automatic rim needs a single size from two axes. I use the radius of the circle whose area equals that of the outline, which is the square root of the product of the half axes. A box of 24.2 by 20 and one of 20 by 24.2 both give 11, and so a rim of 0.7, whereas today the first gives about 0.73 and the second about 0.67. The rim then stays steady when a ball is squashed without changing its area. For a round ball the product is formed in qreal, so the root gives back the radius. An explicit detail.rim still takes precedence.

The glint position and the oval can simply use the matching half axis, but a QRadialGradient is circular. I keep its radius at 0.42 of the half width and give the brush a QTransform that scales vertically about the glint. For the 30 by 20 box the glint then sits 4.4 above the middle and the oval reaches 8, safely inside the outline at 10. With equal axes the scale is 1 and the two translations cancel, so the transform is the identity. QTransform gets its own include.

A test should first pin down that balls in square boxes render to the same pixels as before, for several looks and at more than one scale. It should then render a 30 by 20 ball with a margin around it and check that the pixels outside the box stay transparent, which fails today because of the reflection. A third useful check compares the automatic rim of a 24.2 by 20 box with that of a 20 by 24.2 box.

@@ -1,7 +1,8 @@
 /*
- * Shades a sphere point by point, then uses the result as the brush of an ordinary ellipse. For a
- * point of the box, paintBall() derives the surface normal, marbling() turns that into a blend
- * factor between the look's two colours, and fixed light directions brighten or darken the blend.
+ * Shades a ball point by point, then uses the result as the brush of an ordinary ellipse. A box that
+ * is not square gives a squashed or stretched ball. Spheroid maps a point of the box back to the
+ * unit sphere, where marbling() finds the blend factor between the look's two colours. Spheroid also
+ * derives the surface normal, by which fixed light directions brighten or darken the blend.
  * The rim is drawn with the textured ellipse, the white reflection comes last, and the painter's
  * state is restored at the end.
  */
@@ -12,6 +13,7 @@
 #include "Picture.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 // Code 5 has no case of its own: it shares the red default with any number outside 1 to 4.
@@ -37,6 +39,53 @@
 }
 
 namespace {
+
+// The solid that fills the box: a sphere, or a sphere squashed or stretched along the vertical.
+// Seen from above it stays round, so it is as deep as it is wide.
+struct Spheroid {
+    QPointF centre;
+    float halfWidth;
+    float halfHeight;
+
+    explicit Spheroid(const QRectF& box)
+        : centre(box.center()), halfWidth(float(box.width() / 2)), halfHeight(float(box.height() / 2))
+    {
+    }
+
+    // The point of the unit sphere that lands on p when the sphere is fitted to the box.
+    Vec3 spherePoint(QPointF p) const
+    {
+        const float x = float(p.x() - centre.x()) / halfWidth;
+        const float y = float(p.y() - centre.y()) / halfHeight;
+        // Points outside the outline would put a negative number under the root; the cap gives
+        // them z = 0, as at the edge.
+        const float d2 = std::min(x * x + y * y, 1.0f);
+        return {x, y, std::sqrt(1 - d2)};
+    }
+
+    // The surface normal at the place where a point of the unit sphere ends up. The top of a flat
+    // ball faces further upwards than the sphere does there, that of a tall ball less.
+    Vec3 normal(const Vec3& s) const
+    {
+        // On a sphere the point is its own normal; normalizing it again would only add rounding.
+        if (halfWidth == halfHeight)
+            return s;
+        return Vec3{s.x, s.y * halfWidth / halfHeight, s.z}.normalized();
+    }
+
+    // The radius of the circle that covers the same area as the outline.
+    qreal meanRadius() const { return std::sqrt(qreal(halfWidth) * halfHeight); }
+
+    // Turns a circle around the fixed point into an oval of the outline's proportions.
+    QTransform squashAbout(const QPointF& fixed) const
+    {
+        QTransform squash;
+        squash.translate(fixed.x(), fixed.y());
+        squash.scale(1, qreal(halfHeight) / halfWidth);
+        squash.translate(-fixed.x(), -fixed.y());
+        return squash;
+    }
+};
 
 // How much of the marbling colour shows at a point of the sphere (z towards the viewer).
 float marbling(Marbling pattern, const Vec3& n, std::uint32_t seed, const BallDetail& detail)
@@ -81,8 +130,7 @@
 
 void paintBall(QPainter& painter, qreal scale, const QRectF& box, const BallLook& look, const BallDetail& detail)
 {
-    const QPointF centre = box.center();
-    const float radius = float(box.width() / 2);
+    const Spheroid ball(box);
     const Rgb body = Rgb::of(look.body);
     const Rgb vein = Rgb::of(look.marbling);
     const Vec3 view{0, 0, 1};
@@ -91,13 +139,11 @@
 
     const QSize canvas(int(std::ceil(box.right())), int(std::ceil(box.bottom())));
     const QImage surface = shadePixels(canvas, scale, [&](QPointF p) {
-        const float x = float(p.x() - centre.x()) / radius;
-        const float y = float(p.y() - centre.y()) / radius;
-        // Points outside the disc would put a negative number under the root; the cap gives them z
-        // = 0, as at the sphere's edge.
-        const float d2 = std::min(x * x + y * y, 1.0f);
-        const Vec3 n{x, y, std::sqrt(1 - d2)};
-        const Rgb base = mix(body, vein, marbling(look.pattern, n, look.seed, detail));
+        // The marbling belongs to the unsquashed sphere, so it keeps its place on the ball and is
+        // flattened with it; the light falls on the squashed surface.
+        const Vec3 skin = ball.spherePoint(p);
+        const Vec3 n = ball.normal(skin);
+        const Rgb base = mix(body, vein, marbling(look.pattern, skin, look.seed, detail));
         const float diffuse = std::max(0.0f, n.dot(kLight));
         const float reflected = std::max(0.0f, n.dot(bounce));
         const float specular = std::pow(std::max(0.0f, n.dot(halfway)), 28.0f);
@@ -110,20 +156,24 @@
 
     painter.save();
     // The dark rim keeps small balls apart from the button face; large ones need less.
-    const qreal rim = detail.rim > 0 ? detail.rim : 0.7 * std::sqrt(radius / 11.0);
-    // With no width given, radius 11 yields a rim of 0.7 and radius 15 about 0.82.
+    const qreal rim = detail.rim > 0 ? detail.rim : 0.7 * std::sqrt(ball.meanRadius() / 11.0);
+    // With no width given, radius 11 yields a rim of 0.7 and radius 15 about 0.82. The mean radius
+    // keeps the rim steady while a ball is squashed without changing its area.
     painter.setPen(QPen(withAlpha(look.body.darker(detail.rimDarkness), detail.rimAlpha), rim));
     painter.setBrush(textureBrush(surface, scale));
     painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
 
     // The window's reflection: a soft oval on the lit side.
-    const QPointF glint = centre + QPointF(-0.36 * radius, -0.44 * radius);
-    QRadialGradient gloss(glint, 0.42 * radius);
+    const QPointF glint = ball.centre + QPointF(-0.36 * ball.halfWidth, -0.44 * ball.halfHeight);
+    QRadialGradient gloss(glint, 0.42 * ball.halfWidth);
     gloss.setColorAt(0, QColor(255, 255, 255, 235));
     gloss.setColorAt(0.45, QColor(255, 255, 255, 120));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    painter.drawEllipse(glint, 0.5 * radius, 0.36 * radius);
+    // The gradient itself is circular; the brush squashes it like the ball.
+    QBrush glossBrush(gloss);
+    glossBrush.setTransform(ball.squashAbout(glint));
+    painter.setBrush(glossBrush);
+    painter.drawEllipse(glint, 0.5 * ball.halfWidth, 0.36 * ball.halfHeight);
     painter.restore();
 }
